Several LeseModell tests check table entries against 0, the value they have before any load, or spot-check a single record. A loader that cleared records it must leave alone, or never stored the counts of an empty model, would still pass. The tests for a missing PARAMETER, missing spring and node load files, a smaller second model, an empty model and a cut-off KNOTEN1 should fail when such records are touched or the counts are not taken over. Later code relies on exactly these guarantees. LeseModell itself stays as it is, and no existing check is lost.

The weakness is in what these tests can notice. The fixture empties all tables before each test, so 0 is the value every record has before LeseModell runs. An expectation of 0 after a load then holds in three different situations: the loader wrote 0, the loader left the record alone, or the loader did nothing. Modell.h promises specifically that missing optional files and short files leave the records they would have filled as they were, so the tests should be able to tell the first situation from the second.

The clearest case is FehlendeWahlfreieDateien. It omits FEDER1 and the node load file and then expects g_Knotenlast[2].knotenlast[1] to be 0.0 and g_Federn[2].wert[1] to be 0.0f. Suppose LeseModell zeroed both tables whenever a file is absent. Under the present lines node 2 still reads 0.0 and the test passes. If node 3 holds 5.0 as a node load and 6.0f as a spring stiffness before the load, the same faulty loader leaves 0 in both places and the test fails, while a loader that keeps its promise leaves 5.0 and 6.0f.

KeineKnotenUndElemente has the same problem from the other side. It expects both counts in g_Info to be 0, and they are 0 before the call. A LeseModell that returned 1 for an empty model without storing the counts would pass. With 7 and 8 in g_Info beforehand, such a loader leaves 7 and 8 and is caught, whereas a correct one writes 0 and 0. A marker in the first node and another in the first element also show that a count of zero means no record is filled.

FehlendesParameter already uses a marker, but only for AnzKnoten, although its comment says that the tables are unchanged. I extend this to AnzElemente, one node coordinate and one element modulus. No file exists in the position at that point, so there is no source from which any of these values could legitimately change.

In KleineresModellLaesstHintereSaetzeStehen the comment speaks of records 51 to 100, yet only node 80 is checked, and elements, springs and element loads are not looked at. A mistake at the boundary is more likely than one thirty records further on, so I look at node 51 and element 37, the first records the smaller model does not have. Its mesh is 4 by 9, which gives 50 nodes and 36 elements; the larger one is 9 by 9 with 100 nodes and 81 elements.

The values for those records need some care. Node 51 starts the sixth row of the larger mesh, so its x is 0 and would prove nothing; its y is positive, so I take y and assert first that it is greater than 0. Element 37 starts the fifth row of elements, has the nodes 41, 42, 52 and 51, and therefore 52 as its third. In the small mesh, element 36 has node 50 as its third, which would show that the last valid element really was replaced only if the larger mesh had another node there: in the larger mesh the third node of element 36 is 50 as well, so that value would not distinguish the two. I therefore check the element count of 36 instead and leave element 36 out.

KurzeKnotendateiLaesstFehlendeSaetzeStehen cuts KNOTEN1 to 106 bytes. The 10 bytes left over for node 4 contain the whole nknoten field of 4 bytes and 6 bytes of x. A loader that took over complete fields from an incomplete record would change nknoten and leave x at 42.0, so the present check would miss it. A marker of 77 in nknoten closes that gap, and one in y covers a field behind the fragment. At the other end, only node 2 is checked as read, so stopping one record too early goes unnoticed; node 3 lies at (0, 1), and its y must be 1.0.

I considered filling all tables with markers in the fixture. That would affect every test that relies on empty tables, and it would separate each marker from the expectation it supports. Setting the few values next to the load they belong to follows what FehlendesParameter and the short file test already do.

Existing expectations remain, including the zeros for node 2, because an untouched empty record should still read 0. In the test without optional files I also give element 1 an area load of -3.0, so that it shows the required element load file is still read when the two optional ones are missing.

The new expectations rest on the behaviour documented for LeseModell, so I expect them to hold without any change to the loader; running the suite still has to confirm that. The markers are finite numbers, so they should not trigger the refusal of non-finite values, and the fixture clears them again after each test.

@@ -55,14 +55,21 @@
 
 TEST_F(LeseModellTest, FehlendesParameter)
 {
-    // A marker that no file supplies: nothing has been written to the position, so the 7 must
-    // survive the refused load.
+    // Markers that no file supplies: nothing has been written to the position, so all of them
+    // must survive the refused load.
     g_Info.AnzKnoten = 7;
+    g_Info.AnzElemente = 8;
+    g_Knoten[1].x = 42.0;
+    g_Elemente[1].emodul = 43.0;
     EXPECT_EQ(LeseModell(Position(), 1), 0);
     ASSERT_EQ(plattform.meldungen.size(), 1u);
     EXPECT_EQ(plattform.meldungen[0].text, "Ihr angegebener Datenpfad existiert nicht!");
     EXPECT_EQ(plattform.meldungen[0].titel, "dravolinek");
-    EXPECT_EQ(g_Info.AnzKnoten, 7);  // tables unchanged
+    // tables unchanged
+    EXPECT_EQ(g_Info.AnzKnoten, 7);
+    EXPECT_EQ(g_Info.AnzElemente, 8);
+    EXPECT_EQ(g_Knoten[1].x, 42.0);
+    EXPECT_EQ(g_Elemente[1].emodul, 43.0);
 }
 
 TEST_F(LeseModellTest, FehlenderLastfall)
@@ -85,14 +92,24 @@
 {
     CPositionsbau p = Kleinnetz(1, 1);
     // Springs and node loads are optional: without their files the load still succeeds, with no
-    // message.
+    // message, and their records stay as they were.
     p.schreibeFedern = false;
     p.Lastfall(1).schreibeKnotenlast = false;
-    p.Schreibe(Position());
+    p.Flaechenlast(1, 1, 0.0, -3.0);
+    p.Schreibe(Position());
+    // The tables start out empty, so only markers tell a record left alone from one set to 0.
+    g_Knotenlast[3].verformung[2] = 0.5;
+    g_Knotenlast[3].knotenlast[1] = 5.0;
+    g_Federn[3].wert[1] = 6.0f;
     EXPECT_EQ(LeseModell(Position(), 1), 1);
     EXPECT_TRUE(plattform.meldungen.empty());
     EXPECT_EQ(g_Knotenlast[2].knotenlast[1], 0.0);
     EXPECT_EQ(g_Federn[2].wert[1], 0.0f);
+    EXPECT_EQ(g_Knotenlast[3].verformung[2], 0.5);
+    EXPECT_EQ(g_Knotenlast[3].knotenlast[1], 5.0);
+    EXPECT_EQ(g_Federn[3].wert[1], 6.0f);
+    // The element loads, whose file is there, are read all the same.
+    EXPECT_EQ(g_Elementlast[1].flaechenlast[2], -3.0);
 }
 
 TEST_F(LeseModellTest, Lastfall3KommtAusDenDateienMit3)
@@ -114,19 +131,31 @@
 {
     CPositionsbau gross = Kleinnetz(9, 9);  // 100 nodes
     // Node 80 exists only in the larger model, so its records reveal whether the second load
-    // touches anything beyond node 50.
+    // touches anything beyond node 50. Node 51 and element 37 are the first that the smaller
+    // model lacks, so they reveal an overrun by a single record.
     gross.Knotenlast(1, 80, 8.0, 0.0);
+    gross.Feder(51, 60.0f, 0.0f);
+    gross.Flaechenlast(1, 37, 0.0, -7.0);
     gross.Schreibe(Position("GROSS"));
-    CPositionsbau klein = Kleinnetz(4, 9);  // 50 nodes
+    CPositionsbau klein = Kleinnetz(4, 9);  // 50 nodes, 36 elements
     klein.Schreibe(Position("KLEIN"));
 
     ASSERT_EQ(LeseModell(Position("GROSS"), 1), 1);
     ASSERT_EQ(g_Info.AnzKnoten, 100);
     const double x80 = g_Knoten[80].x;
+    // Node 51 begins a row: its x is 0 like an empty record, its y is not.
+    const double y51 = g_Knoten[51].y;
+    ASSERT_GT(y51, 0.0);
+    ASSERT_EQ(g_Elemente[37].knoten[3], 52);
     ASSERT_EQ(LeseModell(Position("KLEIN"), 1), 1);
     EXPECT_EQ(g_Info.AnzKnoten, 50);
+    EXPECT_EQ(g_Info.AnzElemente, 36);
     EXPECT_EQ(g_Knoten[50].x, 4.0);
     EXPECT_EQ(g_Knoten[80].x, x80);                    // records 51..100 unchanged
+    EXPECT_EQ(g_Knoten[51].y, y51);
+    EXPECT_EQ(g_Federn[51].wert[1], 60.0f);
+    EXPECT_EQ(g_Elemente[37].knoten[3], 52);           // records 37..81 unchanged
+    EXPECT_EQ(g_Elementlast[37].flaechenlast[2], -7.0);
     // The old load of 8.0 is still there, so code that walks the tables must stop at
     // g_Info.AnzKnoten.
     EXPECT_EQ(g_Knotenlast[80].knotenlast[1], 8.0);
@@ -137,10 +166,18 @@
     CPositionsbau p;
     p.Lastfall(1);
     p.Schreibe(Position());
+    // The counts are 0 before any load; other values show that the load really stores them.
+    g_Info.AnzKnoten = 7;
+    g_Info.AnzElemente = 8;
+    g_Knoten[1].x = 42.0;
+    g_Elemente[1].emodul = 43.0;
     // Zero nodes and elements is a valid model, the lower end of the range 0 to 3000.
     EXPECT_EQ(LeseModell(Position(), 1), 1);
     EXPECT_EQ(g_Info.AnzKnoten, 0);
     EXPECT_EQ(g_Info.AnzElemente, 0);
+    // no record to fill, not even the first
+    EXPECT_EQ(g_Knoten[1].x, 42.0);
+    EXPECT_EQ(g_Elemente[1].emodul, 43.0);
 }
 
 TEST_F(LeseModellTest, ZuGrosseOderNegativeAnzahlWirdAbgewiesen)
@@ -191,15 +228,20 @@
     p.Schreibe(Position());
     // Node 4 really lies at x = 1, so 42 can remain only if its record is not read.
     g_Knoten[4].x = 42.0;
+    g_Knoten[4].nknoten = 77;
+    g_Knoten[4].y = 43.0;
     Bytes b;
     ASSERT_TRUE(LeseDatei(Position() + "KNOTEN1", b));
     // Node records take 32 bytes: 106 bytes hold nodes 1 to 3 whole and 10 bytes of node 4, and
-    // that fragment is ignored.
+    // that fragment is ignored, even its first field nknoten, which is complete.
     b.resize(3 * 32 + 10);
     ASSERT_TRUE(SchreibeDateiAtomar(Position() + "KNOTEN1", b));
     EXPECT_EQ(LeseModell(Position(), 1), 1);
     EXPECT_EQ(g_Knoten[2].x, 1.0);
+    EXPECT_EQ(g_Knoten[3].y, 1.0);  // the last whole record is read
     EXPECT_EQ(g_Knoten[4].x, 42.0);
+    EXPECT_EQ(g_Knoten[4].nknoten, 77);
+    EXPECT_EQ(g_Knoten[4].y, 43.0);
 }
 
 TEST_F(LeseModellTest, PruefeModellFindetFalscheKnotenUndFormen)
